Wrapped text breaks badly in two cases. When the style changes inside a word, as with a bold name followed by a plain comma, the line can break at the style change and leave the comma alone on the next line. A word wider than its box is kept in one piece and runs past the edge.

Wrapping should treat text without blanks as one word whatever its styles, and a word too wide for a box at least one pixel wide should continue on further lines, without splitting a UTF-8 character. Unwrapped text should lay out as before.

Line breaking in Build works on the items that Split returns, and Split starts a fresh item whenever the run changes. The loop looks at one item at a time: if it is an Item::Word, box.wrap is set, x is above 0 and x plus item.width exceeds box.width, it opens a new line. The loop therefore treats the boundary between two runs as a legal place to break, although no blank stands there. That is the cause of the first problem.

Take the runs "Take " in regular, "Sword" in bold and ", then" in regular, and assume widths of 40 for "Take", 10 for the blank, 50 for "Sword" and 5 for the comma, in a box 100 wide. After the blank x is 50. "Sword" brings the sum to exactly 100, which is not greater than 100, so it stays. The comma brings it to 105, so the comma opens the second line by itself. What the reader should see is "Take" on the first line and "Sword," at the start of the second.

The second problem comes from the x > 0 test. It exists so that a word wider than the box gets a line of its own, and it does that, but nothing shortens the word afterwards. If each character is 10 wide and the box is 45 wide, "abcdefghij" becomes one line of 100. The surplus of 55 lies outside the box, where it probably covers a neighbour or is clipped away. The ui_draw.cpp code calls Layout with runs and a box, so text on screen depends on this.

Both problems have the same root: the loop decides per item when it should decide per word. I want one place that first gathers the whole word, then decides whether it moves to a new line, and only then decides whether it has to be cut. Handling the two cases separately would be fragile, because a word that is too wide may also contain a style change, and the cut has to continue from one style into the next on the same line.

Finding the word needs no new field in Item. Within one run, the inner loop of Split takes the longest stretch of non-blanks, so two Word items can never follow each other there. If they do follow each other, they come from different runs with no blank or newline between them. A row of Word items is thus exactly one word, and I only need to say so in the comment above Split, since the breaking now relies on it.

An alternative is to merge such items in Split, but each item carries a single style, and Build needs that style to find the font and the colour. Another is to cut wide words before breaking starts. That pass would still have to tell the breaker where the cuts are, and it would not know how much of the last line remains for the text that follows. Cutting while the lines are filled gives both answers directly.

The lines hold indices into items today. A cut word produces fragments that do not exist in items, so each line should hold Item values of its own. The style that sizes an empty line can then sit beside them, which replaces the lineStyle vector that has to be kept in step with lines by hand. The later loop that joins neighbouring items of one style reads the items straight from the line, and the fallback for an empty line reads the line's own style.

I put this state into a small LineBreaker class in the anonymous namespace. The header stays as it is, and Build keeps the fonts to itself, passing in a callable that measures a text in a run's style. The same callable fills item.width at the start, so whole items and fragments are measured by the same TTF_SizeUTF8 call. A std::function is good enough here, since the cost of the call is small beside measuring text.

The cut itself grows a prefix one character at a time and measures the entire prefix each time. Adding up the widths of single characters would be cheaper, but it ignores kerning and could disagree with the width of the fragment as a whole. The repeated measuring is bounded by the characters that fit on a line, and it happens only for words that are too wide. Character ends are found by skipping UTF-8 continuation bytes, so no fragment ends inside an encoded character. A combining mark can still be parted from its base letter, which I accept for such a rare case.

The cut must always make progress. If the line is empty and nothing has been taken yet, the first character is accepted even when it is wider than the box. If the line already holds an earlier part of the word and the next character does not fit, no fragment is placed, a new line starts, and the rule for an empty line then applies. Every turn of the outer loop therefore consumes text or moves to an empty line, and it ends.

With the values above, "abcdefghij" in the box of 45 gives "abcd", "efgh" and "ij", because four characters take 40 and a fifth would need 50. The position stays at 20 after "ij", so following text can share that line. In the first example the word is now 55 wide, 50 plus 55 is above 100, and "Sword," moves down together. The blank after "Take" is removed before the break, as already happens today, so it does not count for alignment.

Some boxes need care. One with a width of 0 and wrapping on gets one word per line today, and cutting there would put every character on its own line, which is worse than useless. I therefore cut only from a width of 1 upwards. Choosing 1 over "above 0" also matters if the layout key holds the width in whole pixels, which still has to be checked: widths of 0 and 0.5 would then share an entry and should not follow different rules. With wrap off, only newlines break, as before.

The remaining rules must carry over unchanged. Blanks at the start of a later line are skipped, while on the first line they are kept as an indent. Consecutive newlines still leave empty lines, each sized by the run that held its opening newline. A wide word still begins on a fresh line when something precedes it, so existing break positions change only where a word spans runs or is cut. Callers will see more lines for cut words, and so a larger height and usually a smaller width in TextLayout.

Tests should compare against widths taken from Layout itself with wrap off, so that they do not depend on font metrics. One should lay out a bold word followed by a regular comma in a box that fits the text only up to the comma, and expect both pieces at the same y when the fonts have one size. Another should give a long word a narrow box and expect several lines, none wider than the box. Two-byte characters, a wide word with a style change inside, a width of 0 and wrap switched off complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text into positioned pieces that share cached glyph textures. Layout looks a text
- * up by a key made from its box and runs, and on a miss Build splits it into words, wraps them,
- * and draws each same-style stretch through Run with a font from Font. Kept layouts co-own the
+ * up by a key made from its box and runs, and on a miss Build splits it into words, wraps them
+ * (a word may span runs, and one wider than the box is cut between characters), and draws each
+ * same-style stretch through Run with a font from Font. Kept layouts co-own the
  * drawn runs, which are white so one texture can serve any tint. Lookups are stamped with the
  * frame counter that EndFrame advances, and idle entries are erased there, so a returned layout
  * reference must not be kept across EndFrame.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/core/convert.hpp"
 #include "platform/core/log.hpp"
@@ -42,7 +44,8 @@
     int width = 0;
 };
 
-// Splits runs into words, spaces and line breaks, each keeping its run's style.
+// Splits runs into words, spaces and line breaks, each keeping its run's style. Word items in a row
+// come only from a change of run inside a word; LineBreaker treats them as that one word.
 std::vector<Item> Split(const std::vector<StyledRun>& runs) {
     std::vector<Item> items;
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -67,6 +70,101 @@
     return items;
 }
 
+struct BrokenLine {
+    std::vector<Item> items;
+    int style = 0; // the style that sizes an empty line
+};
+
+// The end of the UTF-8 character that starts at `i`: past its continuation bytes.
+size_t CharEnd(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Breaks measured items into lines; without wrapping only newlines break. Used for one text.
+class LineBreaker {
+public:
+    using Measure = std::function<int(const std::string& text, int style)>;
+
+    LineBreaker(const TextBox& box, Measure measure) : box_(box), measure_(std::move(measure)) {}
+
+    std::vector<BrokenLine> Break(const std::vector<Item>& items) {
+        size_t i = 0;
+        while (i < items.size()) {
+            const Item& item = items[i];
+            if (item.kind == Item::Word) {
+                size_t end = i;
+                while (end < items.size() && items[end].kind == Item::Word) ++end;
+                PlaceWord(items, i, end);
+                i = end;
+                continue;
+            }
+            // Blanks are skipped at the start of later lines; on the first line they are kept as an
+            // indent.
+            if (item.kind == Item::Newline) StartLine(item.style);
+            else if (lines_.size() == 1 || !lines_.back().items.empty()) Place(item);
+            ++i;
+        }
+        return std::move(lines_);
+    }
+
+private:
+    // Places the word made of items [begin, end), on a new line if it does not fit on this one.
+    void PlaceWord(const std::vector<Item>& items, size_t begin, size_t end) {
+        float width = 0;
+        for (size_t i = begin; i < end; ++i) width += static_cast<float>(items[i].width);
+        // Blanks before the break are removed so they do not count in the width used for alignment.
+        if (box_.wrap && x_ > 0 && x_ + width > box_.width) {
+            std::vector<Item>& line = lines_.back().items;
+            while (!line.empty() && line.back().kind == Item::Space) line.pop_back();
+            StartLine(items[begin].style);
+        }
+        // In a box less than a pixel wide words stay whole: cutting would only stack characters.
+        const bool cut = box_.wrap && box_.width >= 1 && width > box_.width;
+        for (size_t i = begin; i < end; ++i) {
+            if (cut) PlaceCut(items[i]);
+            else Place(items[i]);
+        }
+    }
+
+    // Places one part of a word wider than the box, filling each line with the characters that fit.
+    void PlaceCut(const Item& part) {
+        size_t from = 0;
+        while (from < part.text.size()) {
+            size_t to = from;
+            int width = 0;
+            while (to < part.text.size()) {
+                const size_t next = CharEnd(part.text, to);
+                const int wider = measure_(part.text.substr(from, next - from), part.style);
+                // An empty line takes one character even if it is too wide, or this would not end.
+                const bool empty = x_ == 0 && to == from;
+                if (!empty && x_ + static_cast<float>(wider) > box_.width) break;
+                to = next;
+                width = wider;
+            }
+            if (to > from) Place({part.text.substr(from, to - from), part.style, Item::Word, width});
+            if (to < part.text.size()) StartLine(part.style);
+            from = to;
+        }
+    }
+
+    void Place(const Item& item) {
+        lines_.back().items.push_back(item);
+        x_ += static_cast<float>(item.width);
+    }
+
+    void StartLine(int style) {
+        lines_.push_back({{}, style});
+        x_ = 0;
+    }
+
+    const TextBox& box_;
+    Measure measure_;
+    std::vector<BrokenLine> lines_{1};
+    float x_ = 0; // where the next item goes on the last line
+};
+
 } // namespace
 
 GlyphRun::~GlyphRun() {
@@ -157,42 +255,15 @@
     TextLayout out;
     std::vector<Item> items = Split(runs);
     auto fontOf = [&](int style) { return Font(runs[static_cast<size_t>(style)].pixelSize, runs[static_cast<size_t>(style)].bold); };
-    for (auto& item : items) {
-        if (item.kind == Item::Newline) continue;
+    auto measure = [&](const std::string& text, int style) {
         int w = 0, h = 0;
-        if (TTF_Font* f = fontOf(item.style)) TTF_SizeUTF8(f, item.text.c_str(), &w, &h);
-        item.width = w;
-    }
-
-    // Break into lines of item indices.
-    std::vector<std::vector<size_t>> lines(1);
-    // Holds one entry per line, in step with `lines`. In "a\n\nb" the middle line has no pieces,
-    // so it takes its height from the run that held the newline opening it.
-    std::vector<int> lineStyle{0}; // the style that sizes an empty line
-    float x = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        if (item.kind == Item::Newline) {
-            lines.emplace_back();
-            lineStyle.push_back(item.style);
-            x = 0;
-            continue;
-        }
-        // The x > 0 test lets a word wider than the box stand on a line of its own instead of
-        // breaking forever. Blanks before the break are removed so they do not count in the width
-        // used for alignment.
-        if (item.kind == Item::Word && box.wrap && x > 0 && x + static_cast<float>(item.width) > box.width) {
-            while (!lines.back().empty() && items[lines.back().back()].kind == Item::Space) lines.back().pop_back();
-            lines.emplace_back();
-            lineStyle.push_back(item.style);
-            x = 0;
-        }
-        // Blanks are skipped at the start of later lines; on the first line they are kept as an
-        // indent.
-        if (item.kind == Item::Space && x == 0 && lines.size() > 1 && lines.back().empty()) continue;
-        lines.back().push_back(i);
-        x += static_cast<float>(item.width);
-    }
+        if (TTF_Font* f = fontOf(style)) TTF_SizeUTF8(f, text.c_str(), &w, &h);
+        return w;
+    };
+    for (auto& item : items)
+        if (item.kind != Item::Newline) item.width = measure(item.text, item.style);
+
+    const std::vector<BrokenLine> lines = LineBreaker(box, measure).Break(items);
 
     struct LinePiece {
         std::string text;
@@ -207,8 +278,7 @@
     std::vector<Line> laid;
     for (size_t l = 0; l < lines.size(); ++l) {
         Line line;
-        for (size_t idx : lines[l]) {
-            const Item& item = items[idx];
+        for (const Item& item : lines[l].items) {
             // Neighbouring items of one style are joined again, so a line in a single style needs
             // one texture rather than one per word.
             if (!line.pieces.empty() && line.pieces.back().style == item.style) line.pieces.back().text += item.text;
@@ -216,7 +286,9 @@
         }
         std::vector<int> styles;
         for (auto& p : line.pieces) styles.push_back(p.style);
-        if (styles.empty() && !runs.empty()) styles.push_back(lineStyle[l]);
+        // In "a\n\nb" the middle line has no pieces, so it takes its height from the run that held
+        // the newline opening it.
+        if (styles.empty() && !runs.empty()) styles.push_back(lines[l].style);
         for (int s : styles) {
             if (TTF_Font* f = fontOf(s)) {
                 line.ascent = std::max(line.ascent, TTF_FontAscent(f));
